The bridge contract test looks at the dispatcher only from the bridge's side. A new invokable operation in JSInterface that nobody forwards, or that nobody marks as withheld from the page, goes unnoticed. The dispatcher-only list holds bare names, so a misspelled or outdated entry passes without protecting anything. The test should fail when an invokable operation of the dispatcher is neither forwarded by one listed bridge operation nor withheld, when it is both, or when a withheld entry does not match a real dispatcher operation. The existing checks must stay, and failures should name the operation.

The opening comment states the contract in three parts: every published operation is on the list, every forwarder has its twin in the dispatcher, and the dispatcher-only operations stay unpublished. All three start either from the bridge or from a hand-written list. None of them starts from what JSInterface actually declares, so the dispatcher can grow an operation that the contract says nothing about.

That matters because JSInterface is where a new plugin operation is written first, and the forwarding method in DesktopBridge is a separate step. If the second step is forgotten, the page cannot call the operation. If it is left out on purpose, the decision should be recorded in dispatcherOnly. Today the test cannot tell these two situations apart, because it never asks the question.

The second weakness is in dispatcherOnlyOperationsAreNotPublished. It fetches a bare name and then walks the methods of DesktopBridge, requiring that none of them carries that name. The test never looks the name up in JSInterface. A name that exists nowhere therefore satisfies the loop just as well as a real one, and the entry silently stops guarding anything once the dispatcher's method is renamed.

Take an entry misspelled as permissionCheckState. At present its row passes, because DesktopBridge has no method of that name, while the real permissionCheckStatus is no longer watched. With entries written as full signatures and looked up first, permissionCheckState(QString,QString) gives an index of -1 in JSInterface, and the row fails with the message that it is on the dispatcher-only list but not in the dispatcher. The real permissionCheckStatus(QString,QString) also fails the new check, since it then has no place on either list.

Now take a hypothetical operation scanDocument(QString) declared with Q_INVOKABLE in JSInterface and mentioned nowhere else. It is no published bridge operation, no twin of a row and no entry of dispatcherOnly, so it fits none of the three parts of the contract and passes unseen. Under the new check it gets its own data row. The list of its forwarders is empty, it is not withheld, and the row fails under the tag scanDocument(QString).

I turn the entries of dispatcherOnly into signatures instead of keeping the names and searching JSInterface by name. The operations table already identifies operations by signature, and indexOf takes one, so both lists then speak the same language. It is also stricter: if ajax gained an overload with other parameter types, a name would cover it without anyone deciding so, whereas a signature makes the overload appear as a new operation that needs a place.

The check against the bridge should nevertheless keep comparing names. An overload of ajax published with different parameters would still expose a withheld operation, and comparing whole signatures would miss it. I therefore take the name from the JSInterface method that was found and leave the loop over DesktopBridge as it is. Nothing that fails there today for a real entry begins to pass.

For the dispatcher's operations I want a data-driven test with one row per operation, not a single loop with an assertion inside. A loop would stop at the first unplaced operation and hide the others. With rows, a plugin that brings several forgotten operations shows all of them in one run, and the signature used as the tag names each one.

The rows come from published, called on JSInterface with QMetaMethod::Method. It starts at methodOffset, so what QObject brings along does not count, and according to its comment it is concerned with public methods. Its comments speak of the bridge and the published object only, which becomes too narrow once the dispatcher goes through it as well, so I reword them. Signals and slots of the dispatcher stay outside, because a twin has to be Q_INVOKABLE.

To find the place of an operation I need the forwarding rows that lead to it. A row leads either to the signature in its twin field or, when that is null, to its own signature. listedOperations computes exactly this choice inline, so I move it into a small helper that both tests use. Otherwise the two directions of the contract could one day disagree about what a missing twin means.

The twin matters for real operations. applicationStateChanged(int) is reached from stateChanged(Qt::ApplicationState), and checkNetworkStatus(QString) from the bridge operation that also takes a host. A comparison with the bridge signatures alone would report both as forgotten. Resolving the twin first gives each of them one forwarder, so they pass without being named as exceptions anywhere in the test.

Rows marked Own must not count as forwarders, since the bridge answers them itself. If JSInterface acquired a method with the same signature as such a row, it would be a second implementation that nobody calls through the bridge, and reporting it is right. Rows marked Later do count, whatever their status, because the table already records what is meant to happen with the operation. Counting only Built rows would make a planned forwarder look like an oversight.

An operation can also have too many places. Because the bridge check compares names, a forwarder called something else but with ajax(QString,QString,QVariantMap) as its twin would get past it, although the page would reach the withheld operation. The new test rejects a withheld signature that has any forwarder, and names the forwarder. It also rejects two forwarders for one dispatcher operation, which would most likely be a twin copied from another row.

Every check has to hold for the program as it stands. The five withheld operations exist in JSInterface with the signatures I write down: ajax takes two strings and a map, openVideo and the two permission operations take two strings each, and requestReview takes one. As far as I can match the remaining invokable methods of JSInterface with the operations table, each has exactly one forwarding row. Everything is read from static meta-objects, so the new test needs neither a bridge nor a dispatcher instance.

@@ -1,6 +1,8 @@
 // The wire contract between the page, the bridge object and the dispatcher, read from the two
 // meta-objects: every published operation is on the list below, every forwarder has its twin in the
-// dispatcher with the same parameter types, and the dispatcher-only operations stay unpublished.
+// dispatcher with the same parameter types, and every invokable operation of the dispatcher is
+// either the twin of exactly one forwarder or on the dispatcher-only list, whose operations exist
+// in the dispatcher and stay unpublished.
 // A service that lands flips its rows from `Later` to `Built`.
 #include "bridge/desktopbridge.h"
 #include "bridge/jsinterface.h"
@@ -94,9 +96,15 @@
     {"initializePlugin(QString,QString,QVariantMap)", Forward, Built, nullptr},
 };
 
-// Operations of the dispatcher that the page must not reach.
-const char *const dispatcherOnly[] = {"ajax", "openVideo", "permissionCheckStatus", "permissionRequestAccess",
-                                      "requestReview"};
+// Operations of the dispatcher that the page must not reach, by the dispatcher's signature. Like
+// the rows above, they are compared byte for byte and must be in normalized form.
+const char *const dispatcherOnly[] = {
+    "ajax(QString,QString,QVariantMap)",
+    "openVideo(QString,QString)",
+    "permissionCheckStatus(QString,QString)",
+    "permissionRequestAccess(QString,QString)",
+    "requestReview(QString)",
+};
 
 // Linear search over the table, with an exact byte comparison against each row's signature. It
 // returns null when nothing matches, and everyPublishedOperationIsListed turns that into a failure
@@ -110,11 +118,41 @@
     return nullptr;
 }
 
-// The page reaches public methods and slots (and signals) of the published object.
+// The dispatcher's signature for a Forward row: the bridge's own when the row names no twin.
+const char *twinOf(const Operation &operation)
+{
+    return operation.twin ? operation.twin : operation.signature;
+}
+
+// The bridge signatures of the Forward rows that lead to this dispatcher operation. Later rows
+// count too: the table already says what becomes of their operation. Own rows never do, because
+// the bridge answers them without the dispatcher.
+QStringList forwardersOf(const QByteArray &signature)
+{
+    QStringList forwarders;
+    for (const Operation &operation : bridgeOperations) {
+        if (operation.handling == Forward && signature == twinOf(operation))
+            forwarders << QString::fromLatin1(operation.signature);
+    }
+    return forwarders;
+}
+
+// Whether the dispatcher operation is deliberately withheld from the page.
+bool isDispatcherOnly(const QByteArray &signature)
+{
+    for (const char *withheld : dispatcherOnly) {
+        if (signature == withheld)
+            return true;
+    }
+    return false;
+}
+
+// The public methods of one type that a class declares itself. Of the bridge, the page reaches the
+// public methods and slots (and signals); of the dispatcher, the invokable ones are its operations.
 QList<QMetaMethod> published(const QMetaObject &meta, QMetaMethod::MethodType type)
 {
     // Starting at methodOffset skips what the class inherits, such as QObject's destroyed() and
-    // deleteLater(), so only methods the bridge declares itself are counted.
+    // deleteLater(), so only methods the class declares itself are counted.
     QList<QMetaMethod> methods;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
@@ -147,6 +185,9 @@
     void listedOperations_data();
     void listedOperations();
     void everyPublishedOperationIsListed();
+    // Fills one data row per invokable method of the dispatcher.
+    void everyDispatcherOperationHasOnePlace_data();
+    void everyDispatcherOperationHasOnePlace();
     void dispatcherOnlyOperationsAreNotPublished_data();
     void dispatcherOnlyOperationsAreNotPublished();
     // Pins the declaration order that moc records.
@@ -188,8 +229,7 @@
     if (operation.handling == Own)
         return;
 
-    // Falls back to the bridge's signature when the row names no twin.
-    const char *twin = operation.twin ? operation.twin : operation.signature;
+    const char *twin = twinOf(operation);
     const int twinIndex = indexOf(JSInterface::staticMetaObject, twin);
     // Because the signature includes parameter types, finding it proves the dispatcher takes the
     // same types.
@@ -224,18 +264,52 @@
     QCOMPARE(DesktopBridge::staticMetaObject.propertyCount(), QObject::staticMetaObject.propertyCount());
 }
 
-// One row per dispatcher-only name, tagged by that name.
+// The rows come from the dispatcher's meta-object, not from the lists, so an operation that no
+// list mentions gets a row as well.
+void tst_BridgeContract::everyDispatcherOperationHasOnePlace_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    const QList<QMetaMethod> methods = published(JSInterface::staticMetaObject, QMetaMethod::Method);
+    for (const QMetaMethod &method : methods) {
+        const QByteArray signature = method.methodSignature();
+        QTest::newRow(signature.constData()) << signature;
+    }
+}
+
+// An operation of the dispatcher is either forwarded by one listed operation or withheld.
+void tst_BridgeContract::everyDispatcherOperationHasOnePlace()
+{
+    QFETCH(QByteArray, signature);
+    const QStringList forwarders = forwardersOf(signature);
+    const QString names = forwarders.join(QStringLiteral(", "));
+    // A forwarder under another name would escape the comparison of names in
+    // dispatcherOnlyOperationsAreNotPublished.
+    if (isDispatcherOnly(signature)) {
+        QVERIFY2(forwarders.isEmpty(), qPrintable(QStringLiteral("dispatcher-only, but forwarded by %1").arg(names)));
+        return;
+    }
+    QVERIFY2(!forwarders.isEmpty(), "neither forwarded by a listed operation nor on the dispatcher-only list");
+    QVERIFY2(forwarders.size() == 1, qPrintable(QStringLiteral("forwarded more than once: %1").arg(names)));
+}
+
+// One row per dispatcher-only operation, tagged by its signature.
 void tst_BridgeContract::dispatcherOnlyOperationsAreNotPublished_data()
 {
-    QTest::addColumn<QByteArray>("name");
-    for (const char *name : dispatcherOnly)
-        QTest::newRow(name) << QByteArray(name);
-}
-
-// Fails when the bridge has any method carrying the name.
+    QTest::addColumn<QByteArray>("signature");
+    for (const char *signature : dispatcherOnly)
+        QTest::newRow(signature) << QByteArray(signature);
+}
+
+// Fails when the dispatcher lacks the operation, or when the bridge has any method of its name.
 void tst_BridgeContract::dispatcherOnlyOperationsAreNotPublished()
 {
-    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, signature);
+    // A misspelled or outdated entry would pass the search below without guarding anything.
+    const int index = indexOf(JSInterface::staticMetaObject, signature.constData());
+    QVERIFY2(index >= 0, "on the dispatcher-only list but not in the dispatcher");
+    const QMetaMethod withheld = JSInterface::staticMetaObject.method(index);
+    QCOMPARE(withheld.methodType(), QMetaMethod::Method);
+    const QByteArray name = withheld.name();
     const QMetaObject &bridge = DesktopBridge::staticMetaObject;
     // Starts at 0, not at methodOffset, and compares names only, so an inherited method or an
     // overload with different parameters also fails. The message shows the offending signature.
